The hand-driven clock in the tray tests jumps straight to the end of each advance. Due work therefore runs in the order it was posted and sees the wrong time, and follow-up work is dated from the end of the jump. Work should run in due order at its own time, including follow-up work that falls due within the same advance. The panel tests should also check when the pending hide is due, not just whether the panel is up shortly before and after. Please cover several scans in a row, and a panel closed before its scan ends.

The fixture gives ScanWidgetPanel a scheduler that stores each piece of delayed work with its due time and a WorkItem, and `advance` later decides what to run. That is the right arrangement, because the panel's hide timing can then be tested without real waiting. The weak part is `advance` itself, which adds the whole step to `now` before it looks at any job.

Two faults follow from that. Every job that runs during a step sees the end of the step as the current time, and jobs run in the order they were posted, whatever their due times. Work that a running job schedules is also dated from the end of the step, and it lands in the emptied `jobs` list, so it waits for a later call even if it should already have happened.

A concrete case shows the difference. At time 0, one job is posted for 12 seconds, and then another for 5 seconds which schedules a third job 5 seconds after itself. With the present `advance(20)`, `now` becomes 20 first, the 12-second job runs before the 5-second one, both see 20, and the third job gets a due time of 25 and does not run. A real queue would run them at 5, 10 and 12.

The present panel checks do not depend on this, since they take small steps around a single hide. It still limits what can be tested: a long jump proves little when the clock behind it puts events in the wrong order. I want the clock to be correct before more timing cases rest on it.

The second gap is in what the tests can ask. Around the end of a scan, the twelve-second test only checks that the panel is still up 11.9 seconds later. For a show without a scan, it checks 11.9 seconds and then 0.2 more. These checks bracket the delay but do not state it. A hide scheduled at 11.95 seconds would pass the idle-show case, although the header sets `hideAfterScanSeconds` to 12.0.

I move the clock into a small class of its own, `TrayClock`, which holds the time and the jobs. `advance` works out the end time, drops cancelled jobs, picks the earliest remaining one, sets the clock to that job's due time and runs it. It repeats this until nothing is due by the end time, and only then sets the clock to the end. Work scheduled by a job is therefore dated from that job's own time and joins the same search.

Sorting the due jobs once at the start of `advance` would be a smaller change, but it would fix only the order. Follow-up work would still be left out, and a job can also cancel another that is due later in the same step. Searching again after every job handles both, and the list in these tests is so short that the repeated search costs nothing that matters.

Some details of the old behaviour have to survive. A job due exactly at the end still runs, because the loop stops only when the due time is greater than the end, so `advance(0)` still runs work with no delay. Jobs with equal due times keep their posting order, because `std::min_element` returns the first of equal elements. The returned WorkItem is a copy of the stored one, and copies share their state, so a cancel through the panel's handle still reaches the clock.

Each job is moved out of the vector and erased before its work is called. This matters because the work may schedule more, which can reallocate the vector while the function is running. The one new hazard is work that keeps rescheduling itself with no delay, which would make `advance` loop forever. The panel's hide probably schedules nothing further, so I accept that, and such a loop would be a fault worth seeing anyway.

`nextDue` returns the earliest due time among jobs that are not cancelled, or nothing. I prefer it to inspecting `hideWork()` alone, because a WorkItem says whether it is cancelled but not when it runs. The fixture keeps its own `advance`, which forwards to the clock, so the existing calls need no rewriting. The clock is declared before the panel, so it exists when the panel is built and outlives it.

In the twelve-second test, the clock stands at 300 when the scan ends, so the pending hide must be due at 312. When the next scan shows the panel again, nothing may remain due, which states the cancellation directly instead of inferring it from one more second of visibility. For the show without a scan, the hide must be due 12 seconds after the current time. The Hide button's work must be due at the current time itself, which matches its meaning of hiding on the next turn.

Since the panel is reused, one cycle is not enough, so I add three scans in a row. Each runs for 40 seconds with no hide due, then ends and must get a hide exactly 12 seconds later. The first scan ends at 40, the panel is still up at 51.5, and it is gone at 52, where the second scan begins. Steps of 11.5 and 0.5 are exact in binary floating point, so the check at exactly 12 seconds is safe from rounding.

The other new case closes the panel while its scan is still running. An existing check already expects the panel's subscription to be dropped when it hides, so the end of that scan should leave nothing scheduled. The test asks for no due time after the scan ends and then moves 12 seconds on to confirm the panel stays away. An idle show after that must get its own full delay, and a single jump of 60 seconds must carry it past its hide.

The clock now has enough logic to deserve a test of its own, and that test uses the example above. It adds a second job at 12 seconds to pin the order of ties, and a job at 7 seconds that is cancelled before the step. The expected record is the names with the times they ran, followed by a clock at 20 with nothing left due. This test needs neither a store nor a panel, so a failure there points at the clock and not at the program.

@@ -1,5 +1,10 @@
 // The tray: the status item's looks, the scan panel's hide timing and place,
 // and what the tray widget offers in each state.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 
 #include "Tidewell/core/StoreTestEnvironment.h"
@@ -25,32 +30,62 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
+// A main queue moved by hand: delayed work waits until advance reaches its due time.
+class TrayClock {
+public:
+    double now() const { return now_; }
+    // The returned item shares its state with the kept one, so a cancel made through it is seen
+    // here.
+    platform::WorkItem schedule(double seconds, std::function<void()> work) {
+        jobs_.push_back({now_ + seconds, std::move(work), platform::WorkItem()});
+        return jobs_.back().item;
+    }
+    // When the earliest job that is not cancelled runs; none when nothing is pending.
+    std::optional<double> nextDue() const {
+        std::optional<double> due;
+        for (const Job& job : jobs_)
+            if (!job.item.isCancelled() && (!due || job.due < *due)) due = job.due;
+        return due;
+    }
+    // Runs what falls due on the way, each job at its own time and equal times in posting order;
+    // work that a job schedules runs too when it is due by the end.
+    void advance(double seconds) {
+        const double end = now_ + seconds;
+        for (;;) {
+            std::erase_if(jobs_, [](const Job& job) { return job.item.isCancelled(); });
+            auto next = std::min_element(jobs_.begin(), jobs_.end(),
+                                         [](const Job& a, const Job& b) { return a.due < b.due; });
+            if (next == jobs_.end() || next->due > end) break;
+            const Job job = std::move(*next);  // taken out first: its work may schedule more
+            jobs_.erase(next);
+            now_ = job.due;
+            job.work();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Job {
+        double due;
+        std::function<void()> work;
+        platform::WorkItem item;
+    };
+    double now_ = 0;
+    std::vector<Job> jobs_;
+};
+
 // Each test gets a scratch home and a fresh store, and the panel is built with a scheduler that
 // records delayed work instead of running it, so hide timing follows the test's own clock.
 class Tray : public ::testing::Test {
 protected:
     tidewell::testing::ScratchHome home;
     AppStore store;
-    // A main queue whose delays wait for the test's own clock.
-    double now = 0;
-    // Each job holds its due time, its work and the WorkItem returned to the panel; advance checks
-    // that item's cancellation before running the work.
-    std::vector<std::tuple<double, std::function<void()>, platform::WorkItem>> jobs;
+    TrayClock clock;  // before the panel, which schedules on it
     ScanWidgetPanel panel{store, [this](double seconds, std::function<void()> work) {
-                              jobs.emplace_back(now + seconds, std::move(work), platform::WorkItem());
-                              // Hands back the WorkItem kept with the job; the tests expect a
-                              // cancel made through the panel's handle to be seen on the kept one.
-                              return std::get<2>(jobs.back());
+                              return clock.schedule(seconds, std::move(work));
                           }};
-    // Moves the clock forward, runs every job that is due and not cancelled, and keeps the rest; a
-    // job due exactly now runs, so advance(0) runs zero-delay work, and jobs scheduled while one
-    // runs land in the emptied list for a later advance.
-    void advance(double seconds) {
-        now += seconds;
-        for (auto& job : std::exchange(jobs, {}))
-            if (std::get<0>(job) > now) jobs.push_back(job);
-            else if (!std::get<2>(job).isCancelled()) std::get<1>(job)();
-    }
+    // A job due exactly at the end runs, so advance(0) runs zero-delay work.
+    void advance(double seconds) { clock.advance(seconds); }
 };
 
 }  // namespace
@@ -81,6 +116,26 @@
     EXPECT_TRUE(idle());
 }
 
+TEST(TrayClock, RunsWorkInDueOrderAtItsOwnTime) {
+    TrayClock clock;
+    std::vector<std::pair<std::string, double>> runs;
+    auto note = [&](std::string name) { return [&, name] { runs.emplace_back(name, clock.now()); }; };
+    clock.schedule(12, note("late"));
+    clock.schedule(12, note("late too"));
+    clock.schedule(5, [&] {
+        note("first")();
+        clock.schedule(5, note("chained"));
+    });
+    clock.schedule(7, note("cancelled")).cancel();
+    EXPECT_EQ(clock.nextDue(), 5.0);
+    clock.advance(20);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"first", 5.0}, {"chained", 10.0}, {"late", 12.0}, {"late too", 12.0}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(clock.now(), 20.0);
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
+}
+
 TEST_F(Tray, PanelLeavesTwelveSecondsAfterTheScanUnlessShownAgain) {
     store.isScanning = true;
     panel.show();
@@ -88,10 +143,12 @@
     EXPECT_TRUE(panel.isShown()) << "stays while the scan runs";
     store.isScanning = false;
     pump();
+    EXPECT_EQ(clock.nextDue(), 312.0) << "the scan ended at 300";
     advance(11.9);
     EXPECT_TRUE(panel.isShown());
     store.isScanning = true;  // the next scan within the 12 s
     panel.show();
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
     advance(1);
     EXPECT_TRUE(panel.isShown()) << "a new show cancels the pending hide";
     // hide(0) only schedules the hide with no delay, so it takes effect when advance(0) runs the
@@ -104,6 +161,7 @@
     // With no scan running, the 12 s count starts from the show itself: still shown at 11.9 s,
     // gone by 12.1 s.
     panel.show();  // a scan that failed before it started
+    EXPECT_EQ(clock.nextDue(), clock.now() + ScanWidgetPanel::hideAfterScanSeconds);
     advance(11.9);
     EXPECT_TRUE(panel.isShown());
     advance(0.2);
@@ -166,9 +224,49 @@
     // hideNow schedules rather than hides, so the panel stays up until advance(0) runs the
     // zero-delay job.
     ASSERT_TRUE(panel.hideWork() && !panel.hideWork()->isCancelled()) << "hideNow: on the next turn";
+    EXPECT_EQ(clock.nextDue(), clock.now());
     advance(0);
     EXPECT_FALSE(panel.isShown());
     EXPECT_FALSE(panel.scanObserver().active()) << "dropped with the panel";
+}
+
+TEST_F(Tray, EveryScanInARowGetsItsOwnTwelveSeconds) {
+    for (int scan = 1; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        store.isScanning = true;
+        panel.show();
+        pump();
+        advance(40);
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_EQ(clock.nextDue(), std::nullopt) << "no hide while the scan runs";
+        store.isScanning = false;
+        pump();
+        EXPECT_EQ(clock.nextDue(), clock.now() + ScanWidgetPanel::hideAfterScanSeconds);
+        advance(11.5);
+        EXPECT_TRUE(panel.isShown());
+        advance(0.5);
+        EXPECT_FALSE(panel.isShown()) << "gone at 12 s exactly";
+    }
+}
+
+TEST_F(Tray, APanelClosedDuringTheScanIgnoresItsEnd) {
+    store.isScanning = true;
+    panel.show();
+    pump();
+    advance(30);
+    panel.hide(0);
+    advance(0);
+    EXPECT_FALSE(panel.isShown());
+    store.isScanning = false;
+    pump();
+    EXPECT_EQ(clock.nextDue(), std::nullopt) << "no panel, no hide to schedule";
+    advance(12);
+    EXPECT_FALSE(panel.isShown());
+    // A later show still gets its full delay, and one long jump carries it past the hide.
+    panel.show();
+    EXPECT_EQ(clock.nextDue(), clock.now() + ScanWidgetPanel::hideAfterScanSeconds);
+    advance(60);
+    EXPECT_FALSE(panel.isShown());
 }
 
 TEST_F(Tray, WidgetOffersWhatTheStoreAllowsAndClosesAfterEachAction) {
